The adaptive comfort table gives bare hour counts. It does not say how many hours a month's counts are out of, or which temperatures bound the band. Under ASHRAE 55 only the two fan columns have header tooltips. Someone reading "18" cannot judge it without looking elsewhere. Hovering should explain the figures: the limits each count column refers to, each in-range month's mean outdoor temperature and band, and each count's share of its hours. On typical days, out-of-range months should give their mean. Assistive technology should get the same texts. Cells and columns stay as they are.

The table written by showHours puts a bare number in each count cell, made with QString::number and aligned right. Nothing in the cell says what the number is out of. That matters because the total depends on the view: AdaptiveMonth::Hours is 24 for a typical day, but it is the number of recorded hours in the month when a weather file's hours are shown. A reader who sees 18 cannot tell from the table whether that is most of a day or a sliver of a month.

The limits are missing too. AdaptiveMonth carries MeanOutdoor, Comfort, Lower and Upper, and the loop already holds that struct as a, yet the month's row shows only its short name and its counts. The band moves with the month's mean outdoor temperature, so two rows with the same counts can be judged against quite different temperatures.

The headers are uneven in the same way. Columns 4 and 5 get a tooltip under ComfortModel::Ashrae55, but "Within II", "Above" and "Below" get none under either model. The reader has to know that "Above" refers to the 80 % limit in one case and to category II in the other.

I want these explanations on hover and not in new columns or rows. The cells use ResizeToContents and the table sits in a panel, so four more temperature columns would widen it a lot. Extra rows would also change what any code that reads the table by position finds. Tooltips leave every cell text, the column count and the row count as they are, and they extend what the two fan headers already do.

A tooltip alone serves only people who use a mouse. I therefore put each text in Qt::AccessibleDescriptionRole as well, through one small helper, Explain, which sets both. Header items and body items are both QTableWidgetItem, so the same helper serves the headers, the months and the counts, and the two fan headers gain the accessible text while keeping their present wording.

For the headers I build a second list, meanings, next to columns. The fan entries are appended under the same ashrae condition as the fan columns, so the two lists cannot drift apart in length. One loop then explains header c + 1 with meanings[c]. This replaces the fixed indices 4 and 5, and the Month header in column 0 stays without a tooltip because it holds no count.

For an in-range month, BandText reads Lower and Upper at the same level that selects Within, Above and Below. The limits named are therefore those that belong to the counts in the row. Under Ashrae55 it adds a second line with the upper limit raised by kAirSpeedRiseK[1], which is the 1.8 K rise for 0.9 m/s. Index 1 is also the one that the fan columns take from WithinFan.

Take an Ashrae55 month with a mean of 20 °C. The model gives a comfort temperature of 0.31 × 20 + 17.8 = 24 °C and limits of 3.5 K on either side. Today its month cell shows the name and no tooltip. With the change, hovering gives a mean of 20.00 °C, a comfort temperature of 24.00 °C and a band of 20.50 to 27.50 °C, then up to 29.30 °C with fans.

Take the counts of a typical day with 18 hours within, 4 above and 2 below. The cells show 18, 4 and 2 before and after. The new tooltips read as 18 of the typical day's 24 hours (75.0 %), then 16.7 % and 8.3 %. In the recorded view, 540 hours of a 720-hour month also give 75.0 %, but the text says the month's 720 recorded hours, so the two views cannot be confused.

Temperatures take two decimals because ComfortJson also gives limits and temperatures to two. The precision helps near a range bound as well: a mean of 9.95 °C is below the 10 °C at which the Ashrae55 range starts, and one decimal could print it as 10.0 beside "outside the model's range". Shares take one decimal. In a 744-hour month a single hour is 0.1 %, so it does not round down to zero.

Out-of-range months need care. On typical days each month's mean comes from its normals, so the cell that says "outside the model's range" can state it and the reader sees how far out the month lies. With recorded hours, a month without any hours is also out of range, and its MeanOutdoor would probably still be the default 0. A tooltip claiming 0.00 °C would be false, and the struct offers no clear way to tell that month from one that is merely cold. I therefore leave the recorded out-of-range cell unexplained. The band text is set only after the continue, so neither view gets band limits for such a month.

The division in ShareText needs hours above zero. It is reached only for an in-range month. A typical day always has its 24 hours, and a recorded month without hours is out of range by the contract of AdaptiveRecordedHours, so I add no separate branch for zero.

The numbers must follow the window's language. LocalNumber swaps the point for DecimalSeparatorOf(PictureLanguage()), so Portuguese shows 20,50. The new sentences go through tr, in the AdaptiveHoursTable context even from the free functions, so they can be translated with the class's other texts. Until the translation file gains them, they will probably appear in English under pt_BR, which is a follow-up outside this change.

A test should call showHours on a typical-day state under both adaptive models. It should check that the row count, the column count and the cell texts stay as they were, that every count header has a tooltip, and that an in-range count's tooltip names 24 hours. It should also check that toolTip and the accessible description agree, and that the fan line appears only under Ashrae55. A recorded state with an empty month should show no mean for that month.

@@ -2,7 +2,9 @@
  * Shows how each month's hours fall against an adaptive comfort model's band, in two forms.
  * AdaptiveHoursView draws a grid picture through a CanvasView and spells out the same counts,
  * month by month, in the canvas's accessible description. AdaptiveHoursTable lists the counts in
- * columns, with two extra fan columns under ASHRAE 55. Both give up under the Givoni model. The
+ * columns, with two extra fan columns under ASHRAE 55, and explains them in tooltips: a count
+ * column's header names its limits, a month in range its band in degrees C, a count its share of
+ * the hours counted. Both give up under the Givoni model. The
  * view keeps a reference to an AnalysisState it does not own and redraws only when refresh is
  * called. The table reads the state passed at each showHours call and keeps no reference to it.
  */
@@ -15,6 +17,7 @@
 #include "pipeline/analysis_state.h"
 #include "pipeline/adaptive_hours.h"
 #include "pipeline/comfort_output.h"
+#include "text/language.h"
 #include "text/month_names.h"
 #include "ui/canvas_view.h"
 #include "ui/translation.h"
@@ -33,6 +36,54 @@
     return QString::fromUtf8(
         Translated(PictureLanguage(), "qav::Month", kMonthAbbreviation[static_cast<std::size_t>(m)], "abbreviation")
             .data());
+}
+
+// A number with the decimal separator of the window's language.
+QString LocalNumber(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals)
+        .replace(QLatin1Char('.'), QLatin1Char(DecimalSeparatorOf(PictureLanguage())));
+}
+
+// Degrees C to two decimals, as qav-cli's JSON gives them. One decimal could show a mean just
+// outside the model's range as the bound itself.
+QString Temperature(double celsius)
+{
+    return LocalNumber(celsius, 2);
+}
+
+// Explains a cell or a header on hover, and in the same words to assistive technology.
+void Explain(QTableWidgetItem* item, const QString& text)
+{
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The band that the hours of a month in range are counted against, at the level the table shows.
+// Example: ASHRAE 55 with a mean of 20 gives comfort at 24.00, a band of 20.50 to 27.50 and 29.30
+// with fans.
+QString BandText(const AdaptiveMonth& month, std::size_t level, bool ashrae)
+{
+    QString text =
+        AdaptiveHoursTable::tr("Mean outdoor temperature %1 °C, comfort temperature %2 °C, band %3 to %4 °C")
+            .arg(Temperature(month.MeanOutdoor), Temperature(month.Comfort), Temperature(month.Lower[level]),
+                 Temperature(month.Upper[level]));
+    if (ashrae) {
+        // Index 1 is 0.9 m/s, the speed of the fan columns; fans raise the upper limit only.
+        text += QLatin1Char('\n');
+        text += AdaptiveHoursTable::tr("Up to %1 °C with ceiling fans at 0.9 m/s")
+                    .arg(Temperature(month.Upper[level] + kAirSpeedRiseK[1]));
+    }
+    return text;
+}
+
+// A count as a share of the hours counted for its month: the 24 of a typical day, or the recorded
+// ones. A month in range always has hours.
+QString ShareText(int count, int hours, bool recorded)
+{
+    const QString pattern = recorded ? AdaptiveHoursTable::tr("%1 of the month's %2 recorded hours (%3 %)")
+                                     : AdaptiveHoursTable::tr("%1 of the typical day's %2 hours (%3 %)");
+    return pattern.arg(count).arg(hours).arg(LocalNumber(100.0 * count / hours, 1));
 }
 
 }  // namespace
@@ -129,25 +180,36 @@
     // level selects which limits' counts are read from Within, Above and Below for this model.
     const auto level = static_cast<std::size_t>(AdaptiveGridLevel(model));
     QStringList columns{tr("Month"), ashrae ? tr("Within 80 %") : tr("Within II"), tr("Above"), tr("Below")};
-    // Columns 4 and 5 exist only under ASHRAE 55, which is why their tooltips are set only then.
-    if (ashrae) columns << tr("Within, fans") << tr("Above, fans");
+    // What each count column holds, in the order of the columns after the month's.
+    QStringList meanings{ashrae ? tr("Within the 80 % limits") : tr("Within the category II limits"),
+                         ashrae ? tr("Above the upper 80 % limit") : tr("Above the upper category II limit"),
+                         ashrae ? tr("Below the lower 80 % limit") : tr("Below the lower category II limit")};
+    // Columns 4 and 5 exist only under ASHRAE 55, and so do their meanings.
+    if (ashrae) {
+        columns << tr("Within, fans") << tr("Above, fans");
+        meanings << tr("Within the 80 % limits with ceiling fans at 0.9 m/s")
+                 << tr("Above the 80 % limit even with ceiling fans at 0.9 m/s");
+    }
+    const bool recorded = state.ShowsRecordedHours();
     clear();
     setColumnCount(int(columns.size()));
     setRowCount(kMonths);
     setHorizontalHeaderLabels(columns);
-    if (ashrae) {
-        horizontalHeaderItem(4)->setToolTip(tr("Within the 80 % limits with ceiling fans at 0.9 m/s"));
-        horizontalHeaderItem(5)->setToolTip(tr("Above the 80 % limit even with ceiling fans at 0.9 m/s"));
-    }
+    for (int c = 0; c < meanings.size(); ++c) Explain(horizontalHeaderItem(c + 1), meanings[c]);
     for (int m = 1; m <= kMonths; ++m) {
         const AdaptiveMonth& a = year.Month[m];
-        setItem(m - 1, 0, new QTableWidgetItem(ShortMonth(m)));
+        auto* month = new QTableWidgetItem(ShortMonth(m));
+        setItem(m - 1, 0, month);
         if (!a.InRange) {
-            setItem(m - 1, 1, new QTableWidgetItem(tr("outside the model's range")));
+            auto* outside = new QTableWidgetItem(tr("outside the model's range"));
+            // A recorded month without hours is out of range too, and has no mean to name.
+            if (!recorded) Explain(outside, tr("Mean outdoor temperature %1 °C").arg(Temperature(a.MeanOutdoor)));
+            setItem(m - 1, 1, outside);
             // An out-of-range month shows one cell spread over every count column.
             setSpan(m - 1, 1, 1, int(columns.size()) - 1);
             continue;
         }
+        Explain(month, BandText(a, level, ashrae));
         QList<int> counts{a.Within[level], a.Above[level], a.Below[level]};
         // Above with fans = Hours − Below[0] − WithinFan[1]. Example: 720 hours, 100 below and 580
         // within with fans leave 40 above even with fans.
@@ -155,6 +217,7 @@
         for (int c = 0; c < counts.size(); ++c) {
             auto* cell = new QTableWidgetItem(QString::number(counts[c]));
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            Explain(cell, ShareText(counts[c], a.Hours, recorded));
             setItem(m - 1, c + 1, cell);
         }
     }
